The Bible search window always goes through the whole version in force. A common word fills the list with verses from both testaments, and the operator has to scroll past the half that is not wanted. Let the operator narrow the search to the Old or the New Testament, right beside the typed words, with the whole Bible as the starting choice. Changing the choice should search again at once, and the line above the list should say which testament was searched. Enter, Escape and typing should keep working from the new control. Whole-Bible searches stay as they are.

StartSearch builds its WordSearch from two texts, biblia.Texto(biblia.BibliaAtual(), false) and the same call with true, together with the text of m_query. Both testaments therefore always take part. The only input the operator has is the words themselves, and neither the constructor nor StartSearch offers a way to leave one half of the Bible out. For a rare word that is fine. For a common one, the wanted verses sit in a long list that is in Bible order, so New Testament hits come after every Old Testament hit.

The need is a choice of three: the whole version, the Old Testament or the New Testament. A combo box suits that better than two check boxes, because two check boxes allow a fourth state in which neither testament is searched, and that state would need a message of its own. The box goes in a row with m_query, which takes the stretch, so the words keep most of the width. The QHBoxLayout header that this row needs is already included.

The narrowing itself belongs where the search is built. WordSearch takes the Old and the New Testament as separate VersionText arguments, so a testament that is not wanted can go in as a default-constructed, empty VersionText. That is a case the search should already meet: BibleStore says that a version file that cannot be read leaves its buffer empty, and Texto hands out an empty text for a version that is not loaded. I therefore expect an empty half simply to yield no chapters, and a test should confirm it.

The alternative is to search everything and drop unwanted hits by SearchHit::book before they reach the model. I reject it for two reasons. The search would still read through a testament whose hits are thrown away, which makes the operator wait for nothing. It would also put the boundary between the testaments into this window as a book number, although the store already keeps the two texts apart. Choosing the texts keeps that knowledge in the store.

The choice has to be known in StartSearch and again when the line above the list is written. The class declaration stays as it is, so I let the box be the only holder of the choice and read it through a small helper, ChosenTestament, which finds the box by its object name. The helper returns an optional Testamento, an enum that the store header already declares, and an empty optional means the whole Bible. That avoids a second enum that says almost the same thing.

The box items carry the enum value as item data, and the first item carries none. One detail matters here: Testamento::Velho has the integer value 0, so a test for a nonzero number would mistake the Old Testament for the whole Bible. The helper asks whether the QVariant is valid instead, and a QVariant that holds the integer 0 is valid. Reading item data rather than the row number also means that the order of the items can change later without touching the helper.

A change of the box must start a new search immediately, exactly as a change of the text does. Connecting currentIndexChanged to StartSearch is enough, because StartSearch clears the model, and emplace drops a search that is still running. No slice of the wider search can then add verses to the narrowed list. It also means that the box always agrees with the hits on show, so ShowState may read the box directly and needs no separate record of what was searched. I spell the signal with QOverload<int> so that the intended signature is plain.

The state line has to change too. With the present wording, a search narrowed to the New Testament that finds nothing would claim "No verse of KJV has these words.", which may be false for the version as a whole. The line for an empty query says "Searches the whole of KJV. Every word must occur.", which would be plainly wrong. Both of these, and the two forms of the count, need a version for each testament. The texts for a query that is too short or too long do not mention the version and can stay.

I write each of these lines as a whole sentence instead of inserting a testament name into a shared pattern. The strings go through tr, and in many languages the name of the testament changes its form or its article with the sentence around it. A few more strings are a fair price for that. Two helpers, EmptyLine and CountLine, hold the variants, so ShowState keeps its simple chain of conditions. For the whole Bible they return the very strings that are there now.

Take a version named KJV and a word that occurs in three verses of the Old Testament and nine of the New. Under the present lines the finished search always reads "12 verses of KJV". Under the new lines the same query reads "12 verses of KJV" with the whole Bible chosen, "3 verses in the Old Testament of KJV" with the Old, and "9 verses in the New Testament of KJV" with the New. If the query is empty and the New Testament is chosen, the line reads "Searches the New Testament of KJV. Every word must occur."

The keyboard needs thought, since the operator may leave the focus on the box after choosing. I install the window's event filter on it, as m_query already has. Enter then shows the chosen verse and Escape closes the window. The arrow and page keys return typing, which is false for the box, so the box handles them itself and steps through its items. The comment there speaks only of the list and has to mention the box as well.

Printable keys follow the existing rule: pressed outside the query without Ctrl, Alt or Meta, they move into the query. For the box that is welcome, because the operator can pick a testament and simply type on. The space bar is the exception. It opens a combo box, and without special treatment the filter would swallow it and insert a blank into the query. So the space bar is left to the box when the box is the watched object, while in the list it goes into the query as before.

Other callers are unaffected. StartSearch is also called from the code that manages the Bible windows, probably when another version comes into force. It keeps its signature, and it now searches the new version within the testament that the box still shows, which is what an operator would expect. One visible side effect is that Tab from the query now reaches the box before the list. That follows the order on the screen, and I consider it right.

Tests should pin down a word that occurs in both testaments: the row counts for the three choices, the order of the hits and the exact state line, including the forms for one verse and for none. Changing the box while a search is still running should leave no hit from the other testament in the model. With the focus on the box, a letter should land in the query, a space should not, and Enter should show the current verse. A version that has only one of its files is worth a case too, with the missing testament chosen.

@@ -1,7 +1,8 @@
 /*
  * Searches the text of the Bible version in force for the typed words in slices, so the window
- * keeps answering while a search runs. StartSearch builds a WordSearch from two texts of the
- * current Bible and, when its query is Ready, starts a zero-interval timer. Each timeout runs
+ * keeps answering while a search runs. StartSearch builds a WordSearch from the two texts of the
+ * current Bible, or from one of them where the box beside the query names a testament, and, when
+ * its query is Ready, starts a zero-interval timer. Each timeout runs
  * SearchOn, which takes the next slice of hits and appends them to the HitModel until the search
  * reports no more. ShowState turns m_search, m_estado and the hit count into the line above the
  * list, and the passage bar shows the chosen hit. Hiding the window stops the timer, and showing
@@ -9,6 +10,7 @@
  */
 #include "bible/FrmBibleSearch.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,6 +35,45 @@
 // Passed to WordSearch::Next as the size of each slice.
 constexpr qsizetype LetrasPorVez = 500000; // some milliseconds
 
+// The testament that the search is narrowed to; none for the whole Bible. Only the box keeps the
+// choice. Every change of it starts a new search, so it also tells where the hits on show come from.
+std::optional<Testamento> ChosenTestament(const QWidget &window) {
+  const auto *box = window.findChild<QComboBox *>(QStringLiteral("CbTestamento"));
+  const QVariant testament = box ? box->currentData() : QVariant();
+  if (!testament.isValid())
+    return std::nullopt;
+  return static_cast<Testamento>(testament.toInt());
+}
+
+// The lines that name what is searched are whole sentences for each choice, so that no translation
+// has to be put together from pieces.
+QString EmptyLine(const std::optional<Testamento> &only, const QString &version) {
+  if (!only)
+    return FrmBibleSearch::tr("Searches the whole of %1. Every word must occur.").arg(version);
+  if (*only == Testamento::Velho)
+    return FrmBibleSearch::tr("Searches the Old Testament of %1. Every word must occur.").arg(version);
+  return FrmBibleSearch::tr("Searches the New Testament of %1. Every word must occur.").arg(version);
+}
+
+QString CountLine(const std::optional<Testamento> &only, int count, const QString &version) {
+  if (!only) {
+    if (count == 0)
+      return FrmBibleSearch::tr("No verse of %1 has these words.").arg(version);
+    return count == 1 ? FrmBibleSearch::tr("1 verse of %1").arg(version)
+                      : FrmBibleSearch::tr("%1 verses of %2").arg(count).arg(version);
+  }
+  if (*only == Testamento::Velho) {
+    if (count == 0)
+      return FrmBibleSearch::tr("No verse in the Old Testament of %1 has these words.").arg(version);
+    return count == 1 ? FrmBibleSearch::tr("1 verse in the Old Testament of %1").arg(version)
+                      : FrmBibleSearch::tr("%1 verses in the Old Testament of %2").arg(count).arg(version);
+  }
+  if (count == 0)
+    return FrmBibleSearch::tr("No verse in the New Testament of %1 has these words.").arg(version);
+  return count == 1 ? FrmBibleSearch::tr("1 verse in the New Testament of %1").arg(version)
+                    : FrmBibleSearch::tr("%1 verses in the New Testament of %2").arg(count).arg(version);
+}
+
 } // namespace
 
 FrmBibleSearch::FrmBibleSearch(BibleDoors doors)
@@ -50,7 +91,23 @@
   m_query->setToolTip(tr("Verses that hold all these words"));
   m_query->setClearButtonEnabled(true);
   m_query->installEventFilter(this);
-  column->addWidget(m_query);
+
+  // The first item carries no data, which stands for the whole Bible. ChosenTestament finds the box
+  // by its object name.
+  auto *testament = new QComboBox(this);
+  testament->setObjectName(QStringLiteral("CbTestamento"));
+  testament->setAccessibleName(tr("Part of the Bible to search"));
+  testament->setToolTip(tr("Search the whole Bible or one testament"));
+  testament->addItem(tr("Whole Bible"));
+  testament->addItem(tr("Old Testament"), static_cast<int>(Testamento::Velho));
+  testament->addItem(tr("New Testament"), static_cast<int>(Testamento::Novo));
+  testament->installEventFilter(this);
+
+  auto *row = new QHBoxLayout;
+  row->setSpacing(medidas::Gap);
+  row->addWidget(m_query, 1);
+  row->addWidget(testament);
+  column->addLayout(row);
 
   m_state = new QLabel(this);
   m_state->setObjectName(QStringLiteral("LbBusca"));
@@ -81,8 +138,9 @@
   // events, so slices take turns with painting and typing.
   m_slice.setInterval(0);
   connect(&m_slice, &QTimer::timeout, this, &FrmBibleSearch::SearchOn);
-  // Every change of the text drops the running search and starts a new one.
+  // Every change of the text or of the testament drops the running search and starts a new one.
   connect(m_query, &QLineEdit::textChanged, this, &FrmBibleSearch::StartSearch);
+  connect(testament, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FrmBibleSearch::StartSearch);
   connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FrmBibleSearch::ShowChosen);
   connect(m_list, &QTreeView::doubleClicked, this, &FrmBibleSearch::Show);
   connect(m_bar, &PassageBar::ShowWanted, this, &FrmBibleSearch::Show);
@@ -131,10 +189,13 @@
   // that was searched.
   m_searchedVersion = biblia.VersaoBiblia();
   m_hits->Clear();
+  // A testament that is not wanted goes in as an empty text, in which there is nothing to find.
+  const std::optional<Testamento> only = ChosenTestament(*this);
+  const VersionText velho = only == Testamento::Novo ? VersionText() : biblia.Texto(biblia.BibliaAtual(), false);
+  const VersionText novo = only == Testamento::Velho ? VersionText() : biblia.Texto(biblia.BibliaAtual(), true);
   // emplace drops any search still running before it builds the new one, so the old search's
   // remaining slices never reach the model.
-  m_search.emplace(biblia.Texto(biblia.BibliaAtual(), false), biblia.Texto(biblia.BibliaAtual(), true),
-                   m_query->text());
+  m_search.emplace(velho, novo, m_query->text());
   m_estado = m_search->Estado();
   // An Empty, TooShort or TooLong query is not run: m_search is dropped at once, and only m_estado
   // is left for ShowState.
@@ -177,16 +238,13 @@
   else if (m_search)
     m_state->setText(tr("Searching… %1 found").arg(count));
   else if (m_estado == QueryState::Empty)
-    m_state->setText(tr("Searches the whole of %1. Every word must occur.").arg(m_searchedVersion));
+    m_state->setText(EmptyLine(ChosenTestament(*this), m_searchedVersion));
   else if (m_estado == QueryState::TooShort)
     m_state->setText(tr("Type a word of at least two letters."));
   else if (m_estado == QueryState::TooLong)
     m_state->setText(tr("These are more words than can be searched for."));
-  else if (count == 0)
-    m_state->setText(tr("No verse of %1 has these words.").arg(m_searchedVersion));
   else
-    m_state->setText(count == 1 ? tr("1 verse of %1").arg(m_searchedVersion)
-                                : tr("%1 verses of %2").arg(count).arg(m_searchedVersion));
+    m_state->setText(CountLine(ChosenTestament(*this), count, m_searchedVersion));
 }
 
 std::optional<SearchHit> FrmBibleSearch::Chosen() const {
@@ -233,11 +291,14 @@
     if (typing)
       QCoreApplication::sendEvent(m_list, event);
     // While the caret is in the query, the key is forwarded to the list. Elsewhere false is
-    // returned, so the list handles the key itself.
+    // returned, so the list or the testament box handles the key itself.
     return typing;
   default:
-    // A printable key pressed in the list without Ctrl, Alt or Meta is moved into the query, which
-    // starts a new search through textChanged.
+    // The space bar opens the testament box, so there it is no text for the query.
+    if (key->key() == Qt::Key_Space && qobject_cast<QComboBox *>(watched))
+      return false;
+    // A printable key pressed in the list or the testament box without Ctrl, Alt or Meta is moved
+    // into the query, which starts a new search through textChanged.
     if (!typing && !key->text().isEmpty() && key->text().front().isPrint() &&
         !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
       m_query->setFocus(Qt::OtherFocusReason);
